The automap patch test can pass when patch drawing is wrong. It never looks at the y position or the picture pointer that reach the `drawpatch` service. It uses a window size whose horizontal and vertical scales are both 2, so swapped scales go unnoticed. Its results also survive from one run to the next in the same process, so a repeated run can pass on old values. The test should check each argument of each patch drawn, tell the two scales apart, start clean on every run and leave the screen size as it found it.

The patch test installs a `drawpatch` callback, sets a 640 by 400 window, queues one patch at (17, 20) with lump 42 and flushes the list. The callback copies x, the lump and the two scales into function-local statics, and the test then compares those four values. That looks complete, but several wrong results would satisfy it.

The first gap is in the callback's own signature. The y coordinate and the picture pointer are unnamed parameters, so they are dropped on arrival. If the flush passes y as 40, having multiplied it by the vertical scale, the test still passes, because only x is compared with 17. The same holds for a null or wrong picture pointer.

The second gap is the window size. 640 / 320 and 400 / 200 are both 2, so `xs` and `ys` are expected to be equal. A flush that hands over the vertical scale first and the horizontal scale second gives 2 and 2, exactly what the correct order gives. I want a size where the two differ. With 960 by 400 the scales are 3 and 2, and swapped arguments then arrive as 2 and 3, which fails both comparisons.

The third gap is the lifetime of the statics. They get their starting values once per process, not once per test run. After a first correct run they hold 17, 42, 2 and 2. If the test is repeated in the same process and the callback is not called at all the second time, the comparisons read the values of the first run and pass. The -1 in `px` protects only the very first run.

The callback has to be a plain function pointer, so its lambda cannot capture the fixture, and some static storage is unavoidable. Resetting the four statics at the top of the test would cure the repeat problem, but it would still record only the last call, so a patch drawn twice would look like a patch drawn once. I prefer a file-level vector of calls, `patchcalls`, where each entry is a `patchcall_t` with all six arguments. `SetUp` clears it, so every test starts with no recorded calls.

A list of calls also makes it cheap to queue two patches instead of one. The draw list promises to draw its items in the order they were added, and two patches with different positions, pictures and lumps show whether each call gets the arguments of its own item. I use (17, 20) with lump 42, as today, and (5, 150) with lump 43. Both lumps are given explicitly, so the test does not depend on what a default lump means to the 2D layer.

The number of calls must be checked with `ASSERT_EQ` before anything is indexed, because reading `patchcalls[0]` from an empty vector would be undefined behaviour instead of a clean failure. An assertion that fails leaves the test body at once. Today the screen size is put back in the body ahead of the checks, which works only as long as nobody adds an early exit above it. I would rather have the fixture own that: it remembers `gl_screenwidth` and `gl_screenheight` when it is constructed, and `TearDown` writes them back. `TearDown` runs after a failed assertion too, so the size is restored either way, and the body no longer needs its explanatory comment or the two restoring lines.

For the present input, the correct program gives x 17, lump 42 and scales 2 and 2, and the test passes. A program that scales y gives the same four values and passes as well. With the new checks, the correct program gives two calls: 17, 20, the first picture and 42, then 5, 150, the second picture and 43, both with scales 3 and 2. The program that scales y now delivers 40 and 300 where 20 and 150 are expected, so it fails on both patches.

The expected values follow from what the program already states. The service takes a window position, so y should arrive unscaled just as x does today, and the scales are the window size over 320 by 200, which the present comment spells out. The division 960 / 320 is exact, and `EXPECT_FLOAT_EQ` allows for rounding anyway. The two local integers that stand in for pictures are distinct objects, so their addresses differ and a mix-up between them is detected.

Nothing outside the test needs to change. The vector needs its own standard header, since the file should not rely on another header bringing it in. The test keeps its name and still makes each comparison it makes today, except that the expected horizontal scale moves from 2 to 3 with the wider window.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Base/m_defaults.h"
 #include "OPENGL/gl_amlist.h"
@@ -15,9 +16,21 @@
 
 namespace {
 
+// One call of the drawpatch service with all its arguments.
+struct patchcall_t {
+  int32_t x = 0, y = 0;
+  const void* patch = nullptr;
+  int32_t lump = 0;
+  float xscale = 0, yscale = 0;
+};
+// A global, because the service is a plain function pointer and its lambda can capture nothing. The
+// fixture empties it before each test, so a repeated run does not see the calls of the last one.
+std::vector<patchcall_t> patchcalls;
+
 class GLAutomapList : public testing::Test {
  protected:
   void SetUp() override {
+    patchcalls.clear();
     GL_UseRecorder(rec);
     glh_InitAutomapLines();
     glautomapservices = {};
@@ -28,9 +41,14 @@
     // The recorder is a member of the fixture, so the GL table has to let go of it before the
     // fixture is destroyed.
     GL_UseNullDriver();
+    gl_screenwidth = savedwidth;
+    gl_screenheight = savedheight;
   }
   int32_t Pushes() const { return rec.Count("PushMatrix"); }
   glrecorder_t rec;
+  // The screen size from before the test; a test may change it and leave at any point.
+  const int32_t savedwidth = gl_screenwidth;
+  const int32_t savedheight = gl_screenheight;
 };
 
 TEST_F(GLAutomapList, GrowsBySixtyFourAndKeepsItsCapacity) {
@@ -119,30 +137,30 @@
 }
 
 TEST_F(GLAutomapList, PatchesGoThroughTheTwoDLayerAtTheWindowScale) {
-  // Statics, because the lambda captures nothing and still has to hand its arguments back.
-  static float xs = 0, ys = 0;
-  static int32_t px = -1;
-  static int32_t plump = 0;
-  glautomapservices.drawpatch = [](int32_t x, int32_t, const void*, int32_t lump, float xscale, float yscale) {
-    px = x;
-    plump = lump;
-    xs = xscale;
-    ys = yscale;
+  glautomapservices.drawpatch = [](int32_t x, int32_t y, const void* patch, int32_t lump, float xscale, float yscale) {
+    patchcalls.push_back({x, y, patch, lump, xscale, yscale});
   };
-  // The fixture does not restore the screen size, so it is put back before the checks.
-  const int32_t w = gl_screenwidth, h = gl_screenheight;
-  gl_screenwidth = 640;
+  // 960 / 320 gives 3 and 400 / 200 gives 2, so swapped scales cannot pass.
+  gl_screenwidth = 960;
   gl_screenheight = 400;
-  int dummy = 0;
-  glh_AddAutomapPatch(17, 20, &dummy, 42);
+  int first = 0, second = 0;
+  glh_AddAutomapPatch(17, 20, &first, 42);
+  glh_AddAutomapPatch(5, 150, &second, 43);
   glh_DrawAutomapLines();
-  gl_screenwidth = w;
-  gl_screenheight = h;
-  EXPECT_EQ(px, 17);
-  EXPECT_EQ(plump, 42);
-  // 640 / 320 and 400 / 200 both give 2; the x of 17 arrives unscaled.
-  EXPECT_FLOAT_EQ(xs, 2.0f);
-  EXPECT_FLOAT_EQ(ys, 2.0f);
+  ASSERT_EQ(patchcalls.size(), 2u);
+  // Positions are window pixels already and arrive unscaled.
+  EXPECT_EQ(patchcalls[0].x, 17);
+  EXPECT_EQ(patchcalls[0].y, 20);
+  EXPECT_EQ(patchcalls[0].patch, &first);
+  EXPECT_EQ(patchcalls[0].lump, 42);
+  EXPECT_EQ(patchcalls[1].x, 5);
+  EXPECT_EQ(patchcalls[1].y, 150);
+  EXPECT_EQ(patchcalls[1].patch, &second);
+  EXPECT_EQ(patchcalls[1].lump, 43);
+  for (const patchcall_t& call : patchcalls) {
+    EXPECT_FLOAT_EQ(call.xscale, 3.0f);
+    EXPECT_FLOAT_EQ(call.yscale, 2.0f);
+  }
 }
 
 }  // namespace
